On the heat pump page, the labels and the longer explanations stand beside the input fields as separate texts, and the page never ties them to the fields. A user with a screen reader who tabs into one of the temperature fields probably hears only a number, not what it means.

The heat pump list and the four number fields for evaporator, condenser, minimum flow temperature and maximum source temperature should announce their label as their name. The four number fields should also offer their explanation as a description, read as running text without line breaks. What the page shows and saves must stay as it is.

The page knows the wording of these labels and explanations only as pairs in `Texte`: a control id and a language text id. `kTxVerdampfer` gets text 4942 and `kErVerdampfer` gets text 4945, but both are ids of static texts, not of the field that the user types into. Nothing in `Texte` or `InitSeite` says that these two texts belong to `kIdVerdampfer`. Sighted users get that from the layout, while assistive software needs it stated on the field itself.

Qt takes a widget's name for assistive tools from `accessibleName`. If that is empty, it can fall back to a label that has the widget as its buddy. `InitSeite` sets neither, so the number fields most likely have no name at all, unless the template builder sets buddies, which I still have to check. Even a buddy would supply only the short label. The explanation would remain unconnected, and it is the part that tells the user what a sensible value is.

I therefore set the accessible name and the accessible description directly on the fields. Turning the labels into buddies is the obvious alternative, but it requires the statics to be `QLabel` objects, and it offers no place for the explanation. Tooltips would be another way, but they would repeat on screen a text that already stands there. The accessible properties change nothing visible, which is what I want here.

The link between a field and its texts goes into a small table, `kBeschriftungen`, with the field id, the text id of the label and the text id of the explanation. An explanation id of 0 means that there is none, which is the case for the heat pump list. The eight label and explanation ids of the number fields, and the id of the list's label, are now needed in two places, so they become named constants that `Texte` uses as well. If someone later assigns another text to a label, the spoken name follows it. The pairs in `Texte` keep their values and their order.

I considered reading the wording back from the static controls with `ui::childText`, which would avoid the constants. That works only if the texts are already set when `InitSeite` runs, and I would have to rely on an order that belongs to the base page. Loading by text id with `LoadStringW` does not depend on that order. It goes to the language texts that the ids in `Texte` refer to, so the spoken wording should match the visible one.

`LoadStringW` turns a backslash-n in a language text into CR LF and a backslash-t into a TAB. These breaks fit a narrow label but are useless in speech, and some tools pause or announce them. `Vorlesetext` therefore passes the text through `QString::simplified`, which reduces each run of whitespace to one blank and trims the ends. If an explanation loads as "first line", CR LF, "second line", the description becomes "first line second line". The static text on the page is not touched by this.

Two fields show the effect. For `kIdVerdampfer`, which is 1126, the present `InitSeite` leaves both accessible properties unset. With the new lines its name is language text 4942 and its description is text 4945. For `kIdListe`, which is 1100, the name becomes text 4959, and the description stays unset because its table entry holds 0 for the explanation. An id missing from the language table yields "Msg: 4942" or the like, as `LoadStringW` does for any missing text, so a gap there is audible and not hidden.

The table covers the list and the four number fields and nothing more. The check box `kIdAuslegung` gets text 4954 as its own caption through `Texte`, and Qt reads a check box's caption by itself. The fields in `kProduktIds` are hidden by the loop in `InitSeite`, and the hot-water temperature in summer has no visible control either, so naming them would serve nobody. If one of them is shown some day, it needs an entry in the table.

`BenenneFelder` runs at the end of `InitSeite`, after the values are filled in and the visibility is set. It calls only the two accessibility setters, so it neither alters a member nor counts as an edit of the heat pump. An id without a control is skipped, in the same spirit as the cast for `kIdPGS`, which also tolerates a missing or different widget. The texts are loaded when the page is set up. If the language can be switched while the sheet is open, which I still have to check, the spoken names would keep the old language until the page is opened again.

A test should open the page and compare `accessibleName` of each of the five controls with the simplified language text from the table, and `accessibleDescription` of the four number fields likewise. It should also pin down that the list has no description and that a text with a line break arrives as one line. A last check worth having is that `m_modified` is still 0 after opening, because naming the fields must not make the page look edited.

@@ -1,6 +1,7 @@
 /*
  * A property page for one heat pump data sheet. The constructor registers the dialog template
- * once, and InitSeite loads the stored fields into members and sets which controls are visible.
+ * once, and InitSeite loads the stored fields into members, sets which controls are visible and
+ * gives the visible fields their label and explanation as texts for screen readers.
  * Austausch moves the members to and from the controls under each field's rule. SaveModifiedData
  * reads the controls back, checks that changes are allowed, and writes every member to its data
  * field. FillPageDaten must run before the controls are shown, and SaveModifiedData relies on the
@@ -32,6 +33,26 @@
               kTxMaxQuelle = 1460, kErMinVorlauf = 1570, kErMaxQuelle = 1572, kGrZweistufig = 1687,
               kTxWaWaSommer = 1688, kGrProdukt = 2202, kTxIdent = 2037, kTxDatei = 2039, kTxPreis = 2044,
               kTxPGS = 2439, kTxWaehlen = 2038;
+// Language text ids that both the statics (Texte) and the screen reader texts use.
+constexpr unsigned kTextWaehlen = 4959, kTextVerdampfer = 4942, kTextVerfluessiger = 4943,
+                   kTextMinVorlauf = 4948, kTextMaxQuelle = 4949, kErklaerVerdampfer = 4945,
+                   kErklaerVerfluessiger = 4946, kErklaerMinVorlauf = 4951,
+                   kErklaerMaxQuelle = 4952;
+
+// What a screen reader says about a field: the text of its label and that of its explanation
+// (0: none). The check box speaks its own caption, and hidden fields need no entry.
+struct SBeschriftung {
+    int feldId;
+    unsigned nameTextId;
+    unsigned erklaerTextId;
+};
+constexpr SBeschriftung kBeschriftungen[] = {
+    {P::kIdListe, kTextWaehlen, 0},
+    {P::kIdVerdampfer, kTextVerdampfer, kErklaerVerdampfer},
+    {P::kIdVerfluessiger, kTextVerfluessiger, kErklaerVerfluessiger},
+    {P::kIdMinVorlauf, kTextMinVorlauf, kErklaerMinVorlauf},
+    {P::kIdMaxQuelle, kTextMaxQuelle, kErklaerMaxQuelle},
+};
 
 // Builds a number field whose input rule comes from the rule of the given data field, so the
 // control and the stored field share one rule.
@@ -86,6 +107,23 @@
     ui::registerDialogTemplate({P::kIDD, {420, 262}, 0, u"", std::move(c)});
 }
 
+// A language text as running text: its line breaks and tabs only serve the layout on the page.
+QString Vorlesetext(unsigned textId) {
+    CVRMString text;
+    text.LoadStringW(textId);
+    return QString::fromStdU16String(text).simplified();
+}
+
+// Labels and explanations are controls of their own, so each field is told which are its own.
+void BenenneFelder(QWidget* seite) {
+    for (const SBeschriftung& b : kBeschriftungen) {
+        QWidget* feld = ui::child(seite, b.feldId);
+        if (!feld) continue;
+        feld->setAccessibleName(Vorlesetext(b.nameTextId));
+        if (b.erklaerTextId != 0) feld->setAccessibleDescription(Vorlesetext(b.erklaerTextId));
+    }
+}
+
 }  // namespace
 
 CWP1Page::CWP1Page()
@@ -104,6 +142,8 @@
     ui::showChild(this, kIdAuslegung, true);
     for (int id : kProduktIds) ui::showChild(this, id, false);
     if (auto* pgs = qobject_cast<QLineEdit*>(ui::child(this, kIdPGS))) pgs->setReadOnly(true);
+    // Changes neither a value nor what the page shows.
+    BenenneFelder(this);
 }
 
 // The argument is ignored. Each field is read with the getter that matches its member's type, then
@@ -127,12 +167,16 @@
 // Pairs a control id with a language text id; only the group boxes carry the third flag set to
 // true.
 std::vector<SDlgText> CWP1Page::Texte() const {
-    return {{kGrVerdampfer, 4941, true}, {kTxVerdampfer, 4942},       {kTxVerfluessiger, 4943},
-            {kErVerdampfer, 4945},       {kErVerfluessiger, 4946},    {kGrInterpol, 4947, true},
-            {kTxMinVorlauf, 4948},       {kTxMaxQuelle, 4949},        {kErMinVorlauf, 4951},
-            {kErMaxQuelle, 4952},        {kIdAuslegungGruppe, 4953, true}, {kIdAuslegung, 4954},
-            {kGrZweistufig, 4955, true}, {kTxWaWaSommer, 4956},       {kTxIdent, 4957},
-            {kTxDatei, 5229},            {kTxPreis, 5230},            {kTxWaehlen, 4959}};
+    return {{kGrVerdampfer, 4941, true},
+            {kTxVerdampfer, kTextVerdampfer},    {kTxVerfluessiger, kTextVerfluessiger},
+            {kErVerdampfer, kErklaerVerdampfer}, {kErVerfluessiger, kErklaerVerfluessiger},
+            {kGrInterpol, 4947, true},
+            {kTxMinVorlauf, kTextMinVorlauf},    {kTxMaxQuelle, kTextMaxQuelle},
+            {kErMinVorlauf, kErklaerMinVorlauf}, {kErMaxQuelle, kErklaerMaxQuelle},
+            {kIdAuslegungGruppe, 4953, true},    {kIdAuslegung, 4954},
+            {kGrZweistufig, 4955, true},         {kTxWaWaSommer, 4956},
+            {kTxIdent, 4957},                    {kTxDatei, 5229},
+            {kTxPreis, 5230},                    {kTxWaehlen, kTextWaehlen}};
 }
 
 std::vector<int> CWP1Page::Aenderungen() const {
